The list benchmark repeats itself. The measurements that need no setup still pass an empty preparation step, closing the drop-down list is spelled out twice, and the whole measurement of one filter text sits inline in the loop in main, where setting a filter and showing the list is written out twice as well. That makes it hard to see what each figure covers, and easy to change one copy and miss the other. Please tidy this up so that each of these is stated once. What is timed, the printed lines and their order must stay as they are.

This benchmark is only useful if a reader can tell exactly which calls are inside a timing and which are outside it. At the moment that takes more effort than it should. Every measurement goes through Lowest, which takes the number of runs, a preparation callable and the work callable. The paging measurement and the bare filter search have nothing to prepare, so both pass `[] {}` in the middle. A reader has to look at that argument and conclude that it is deliberately empty.

The second repetition is closing the drop-down list. The preparation for opening the list calls box.hidePopup() and then QApplication::processEvents(), and the same pair follows the paging measurement. The two calls belong together: hiding the popup probably leaves events queued, and the next measurement should not pay for them. If somebody changes one of the pairs, for example to process events twice, nothing leads them to the other.

The third and largest piece is the filter loop. For each text it declares found, times the search with an ItemFilter of its own, times the box with the filter applied, prints a line and updates filterWorst. Within the second timing, the preparation and the work both call box.model().SetFilter(...) followed by box.ShowList(list). They differ only in the filter text and in the box.repaint() that ends the work. All of that stands between the loop header and the one statement that matters to main, which is the running maximum.

I give Lowest a two-argument overload that forwards to the three-argument one with an empty preparation. I prefer this to a default argument, because the preparation comes before the work in the parameter list. A default would only be possible if the order were swapped, and then every call that does prepare something would read backwards in time. The overloads differ in their number of arguments, so a lambda converting to std::function cannot make a call ambiguous. The empty callable is still passed on, so the timing logic itself stays in one place.

CloseList takes the box and holds the pair of calls in their present order. Both places call it exactly where the pair stands now. In the opening measurement that is still the start of the preparation, before list is assigned, so closing the popup remains outside the timed work. After the paging it still follows the division by kSteps, so it does not enter that figure either.

The body of the filter loop becomes TimeFilter, which measures one text, prints its list_filter line and returns the time with the rows shown. I considered returning both times and the count in a small struct and printing in main, but main needs only the shown time for filterWorst, so a struct would add a type for a single reader. Inside TimeFilter, a local lambda sets a filter text and shows the list. The preparation calls it with an empty text, and the work calls it with the text under test and then repaints. It stays a local lambda because nothing else needs it.

One detail needs care: the list has to be passed by reference. The model behind the box keeps a pointer to the TextList it shows and compares that list's generation, so a copy inside TimeFilter would leave the model pointing at a destroyed object and would also change what is measured. With a const reference, the box keeps seeing the same list that main owns. The call box.model().SetDecoded(true) stays in main ahead of the loop, since it applies to all five texts, while the separate ItemFilter still sets its own decoded flag for each search.

As an example, take a list with the three entries "#1=POINT", "#2=FACE" and "#3=POINT". For the text "point" the present loop prints a line beginning `list_filter "point": 2 found`, because the filter ignores letter case. For "#39999" the line begins `list_filter "#39999": 0 found`. TimeFilter makes the same calls with the same format string, so both lines begin the same way. If the five shown times happened to be 3, 5, 4, 1 and 2 ms, filterWorst would end at 5 under the present lines, and it also ends at 5 when std::max takes the value that TimeFilter returns.

The extra call through the local lambda does fall inside the shown timing. It costs at most a function call per run, next to a filter pass, a model reset and a repaint, so I do not expect it to be noticeable in a figure printed to two decimals.

There is no behaviour here for a unit test to assert, since the timings differ from run to run. What is worth checking is that the program builds and that its output on one file keeps its shape: the list_entries line, then the five list_filter lines with unchanged counts in the order of the loop, and then the summary lines.

@@ -40,6 +40,44 @@
     if (run == 0 || ms < best) best = ms;
   }
   return best;
+}
+
+// The same for work that needs nothing prepared.
+double Lowest(int runs, const std::function<void()>& work) {
+  return Lowest(runs, [] {}, work);
+}
+
+// Closes the drop-down list and processes the events that leaves.
+void CloseList(quorvel::ItemListBox& box) {
+  box.hidePopup();
+  QApplication::processEvents();
+}
+
+// Measures and prints one filter text over list: the core's search alone, and with the rows made
+// anew and drawn. Returns the time of the latter.
+double TimeFilter(int runs, quorvel::ItemListBox& box, const quorvel::ListState& list,
+                  const char* text) {
+  std::size_t found = 0;
+  const double search = Lowest(runs, [&] {
+    quorvel::ItemFilter filter;
+    filter.SetDecoded(true);  // as the window filters, strings shown decoded
+    filter.SetText(text);
+    filter.Apply(list.items);
+    found = filter.Rows(list.items);
+  });
+  const auto show = [&](const char* filterText) {
+    box.model().SetFilter(filterText);
+    box.ShowList(list);
+  };
+  const double shown = Lowest(
+      runs, [&] { show(""); },
+      [&] {
+        show(text);
+        box.repaint();
+      });
+  std::printf("list_filter \"%s\": %zu found, search %.2f ms, shown %.2f ms\n", text, found,
+              search, shown);
+  return shown;
 }
 
 }  // namespace
@@ -99,8 +137,7 @@
   const double open = Lowest(
       runs,
       [&] {
-        box.hidePopup();
-        QApplication::processEvents();
+        CloseList(box);
         list = parsed;
         list.selected = static_cast<int>(list.items.size() / 2);
         box.ShowList(list);
@@ -113,43 +150,21 @@
 
   // Paging down the open list, one key at a time, each step drawn.
   constexpr int kSteps = 50;
-  const double step = Lowest(runs, [] {}, [&] {
+  const double step = Lowest(runs, [&] {
     for (int k = 0; k < kSteps; ++k) {
       QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
       QApplication::sendEvent(view, &down);
       view->repaint();
     }
   }) / kSteps;
-  box.hidePopup();
-  QApplication::processEvents();
+  CloseList(box);
 
   // The filter over every entry: the core's search alone, and with the rows made anew.
   box.model().SetDecoded(true);
   std::printf("list_entries: %zu\n", parsed.items.size());
   double filterWorst = 0;
   for (const char* text : {"#", "point", "Face", "#39999", "zz"}) {
-    std::size_t found = 0;
-    const double search = Lowest(runs, [] {}, [&] {
-      ItemFilter filter;
-      filter.SetDecoded(true);  // as the window filters, strings shown decoded
-      filter.SetText(text);
-      filter.Apply(list.items);
-      found = filter.Rows(list.items);
-    });
-    const double shown = Lowest(
-        runs,
-        [&] {
-          box.model().SetFilter("");
-          box.ShowList(list);
-        },
-        [&] {
-          box.model().SetFilter(text);
-          box.ShowList(list);
-          box.repaint();
-        });
-    std::printf("list_filter \"%s\": %zu found, search %.2f ms, shown %.2f ms\n", text, found,
-                search, shown);
-    filterWorst = std::max(filterWorst, shown);
+    filterWorst = std::max(filterWorst, TimeFilter(runs, box, list, text));
   }
   std::printf("list_fill_ms: %.2f\nlist_open_ms: %.2f\nlist_page_ms: %.2f\n", fill, open, step);
   std::printf("list_filter_ms: %.2f\n", filterWorst);
